The mesh_pass test helper returns a sweep count that neither test uses, and delivers the nodes from before relaxing through an output parameter, so the solver test has to declare a vector just to call it. Make those nodes the helper's result, with every mesh step and check kept.

mesh_pass has two outputs, and they are the wrong way round. Its return value is the sweep count from RelaxMesh, which both calls discard. The nodes copied before relaxing, which the mesher test wants for its comparison, come back through the before_relaxing reference. Each caller therefore declares an empty vector on one line and has it filled on the next. In the solver test that vector seems to serve only the signature, since that test goes on to solve the pass.

I return the copied nodes by value and drop both the parameter and the sweep count. The mesher test can then initialise before as a const vector in one statement, and the solver test can call mesh_pass(mesh) as a plain statement. Keeping the int and making the output an optional pointer would also spare the solver test its vector, but it would add a branch and keep a result that is ignored. Returning a struct with both values would preserve the count for no reader. If a test later wants to check the sweeps, it is better to add the count back together with that check.

For a mesh with 100 nodes where RelaxMesh returns 4, the present helper returns 4, which is lost, and fills before with 100 nodes. The new helper returns those same 100 nodes, and the 4 is dropped inside it, where RelaxMesh is called. The copy still has to sit after ClassifyNodes and before RelaxMesh, because otherwise the comparison would no longer show only what relaxing moved. The solver test still pays for one copy of the nodes, as it does now.

The comment on EXPECT explains itself by the int return type, so it has to change. The reason still holds, because a bare return is just as invalid in a function that returns a vector. The steps keep their order and the two EXPECT_EQ checks stay as they are. No new test is needed, since the two existing tests exercise the helper, and the compiler would reject any leftover use of the removed variable in the solver test.

@@ -40,23 +40,24 @@
     c.passes[i].heatParameterB = 30.0;
 }
 
-// The mesh steps of a calculation for one mesh of a pass.
-int mesh_pass(PassMesh& mesh, std::vector<MeshNode>& before_relaxing)
+// The mesh steps of a calculation for one mesh of a pass. Returns the nodes as they were before
+// relaxing.
+std::vector<MeshNode> mesh_pass(PassMesh& mesh)
 {
     // EXPECT is used because the ASSERT macros return without a value, which a function returning
-    // int cannot do. A failed step is recorded and the steps after it still run.
+    // a vector cannot do. A failed step is recorded and the steps after it still run.
     EXPECT_EQ(mesh.contour->WriteMeshContour(), 1);
     EXPECT_EQ(mesh.GeneratePassMesh(), 1) << mesh.lastError;
     mesh.ClassifyNodes();
     // The copy is taken after the classification and before relaxing, so comparing it with the
     // final nodes shows only what relaxing moved.
-    before_relaxing = mesh.nodes;
-    const int sweeps = mesh.RelaxMesh();
+    std::vector<MeshNode> before_relaxing = mesh.nodes;
+    mesh.RelaxMesh();
     // Extents and nearest nodes are worked out last because relaxing changes the node positions
     // they depend on.
     mesh.UpdateMeshExtents();
     mesh.MapContourToNodes();
-    return sweeps;
+    return before_relaxing;
 }
 
 TEST(LinkedMesher, EveryPassMeshIsAProperMeshOfItsContour)
@@ -76,8 +77,7 @@
         for (PassMesh* mesh : {&c->workpieceMesh[i], &c->dieMesh[i]}) {
             SCOPED_TRACE("pass " + std::to_string(i + 1) +
                          (mesh == &c->workpieceMesh[i] ? ", workpiece" : ", die"));
-            std::vector<MeshNode> before;
-            mesh_pass(*mesh, before);
+            const std::vector<MeshNode> before = mesh_pass(*mesh);
             // These file names are the same for all six meshes, so a file left behind by one could
             // be mistaken for that of the next.
             EXPECT_FALSE(std::filesystem::exists("cont.tmp"));
@@ -140,8 +140,7 @@
     ASSERT_EQ(c->WriteContours(), 1) << c->lastError;
 
     PassMesh& mesh = c->workpieceMesh[0];
-    std::vector<MeshNode> before;
-    mesh_pass(mesh, before);
+    mesh_pass(mesh);
     // These are half the diameters 10 and 9 of the pass. The force check below repeats 4.5, so the
     // two have to change together.
     mesh.entryRadius = 5.0;
